Reading or storing a long string list becomes needlessly expensive once its text is not plain ASCII. For each string the split keeps up to 256 possible end points, most of which can never use up the text. Those hopeless points can also crowd out the right one, so SetStringArray refuses some long lists containing a cut character that would read back correctly. A list made of whole characters should cost about one reading of its text, and hopeless points should not cause a refusal. The stored format, the handling of extra trailing text and the logged messages must stay as they are.

SplitBody has to recover string boundaries from lengths counted in UTF-16 units, while the joined text is UTF-8. Each string was measured on its own, so a string may end inside a character, and the search therefore carries several candidate points from one string to the next. That is necessary. The weakness is in how little it uses to decide which candidates are worth carrying.

At present a point is dropped for one arithmetic reason: body.size() - end < unitsLeft, meaning too few bytes remain for the units still wanted. The opposite failure is not checked. A point can have so much text after it that the remaining lengths cannot cover it, and the search still follows it to the last string. Only there does the loop over final look for a node whose pos equals body.size().

Take a list of 200 strings, each holding two Cyrillic letters, so 4 bytes and 2 units per string. After the first string the possible ends are 4, and 3 for a string that stops after the first byte of its second letter. After the second string they are 8, 7, 6 and 5, and after the third there are six. The set grows by two points per string until it meets kMaxAlternatives, and from then on EndsOf is called for up to 256 starting points per string. Yet only the first point in each level is right, and ordinary names in a non-Latin script are enough to trigger this.

The missing information is the smallest number of units that the rest of the text can count as. That is the count obtained by reading whole characters from the point onwards. Cutting a two- or three-byte character replaces 1 unit with 2 or 3, and cutting a four-byte character replaces 2 units with 4, so a cut always adds units. Working backwards from the end, one pass with CodePointAt gives this minimum for each byte position, and FewestUnitsFrom does exactly that.

With that table, a split that uses the text exactly can continue from a point only if fewest[pos] <= unitsLeft and unitsLeft <= body.size() - pos. In the example, position 3 leaves 398 units wanted, but the text from there counts as at least 399, so it is rejected at once. Position 4 leaves 398 wanted and a minimum of 398, so it stays. The same happens at each following string, and the search carries one point instead of hundreds.

The bound also does harm beyond its cost. Consider a first string "ж\xD0", a second string "\xB6ж", and then 198 strings of "日本". After the second string the present code holds 9, 7, 6 and 5, of which 6 is right. With each Japanese string more useless points line up ahead of the right one, two per string by my count, so it falls outside the 256 well before the last string. SetStringArray then gets back something other than values and refuses the list, although the list has an exact split that reads back correctly. With the new test only 9 and 6 survive the second string: 396 units are wanted there, while 7 and 5 each need at least 397. The branch from 9 runs out of text at the last string, and the right split remains.

I considered simply raising kMaxAlternatives. That would push the refusal further out while making both ordinary lists and made-up headers more expensive. A shortcut that tries whole characters first and falls back to the old search would help the first example but leave the second one refused. Tightening the test on each point addresses both with one rule.

The stricter test cannot be used for every read, because extra text after the last string is ignored today and that has to continue. So the search becomes CutBody, which takes the acceptance test as a parameter. SplitExactly passes the two-sided test and SplitStart passes the present one-sided test. GetStringArray tries SplitExactly first and SplitStart only when that finds nothing. SetStringArray needs only SplitExactly, because the text it has just joined always has an exact split.

The preference among equal choices must not move. Points are still visited in the same order and kept from the first predecessor that reaches them. A point rejected by the new test cannot lead to an exact end, and neither can anything reached from it, so its absence never changes which viable point comes first. Wherever the present search finds an exact split, the new one therefore returns the same strings. It differs only where the bound used to hide an exact split.

Some of the bookkeeping can shrink along the way. In the exact search no units are wanted after the last string, so fewest[pos] <= 0 admits only body.size(), and the first point of the last level is the answer. In the tolerant search the first point is what the present code falls back to. The loop that searches final for a matching pos is then unnecessary, because both cases start from the same place.

Since most levels will now hold a single point, a separate vector per level is poor value. I keep the points in one nodes vector, with parent as an index into that vector and first marking the start of the latest level. The walk back then follows parent indices directly. The limit per level becomes nodes.size() - levelStart, which counts the same thing as next.size() does now.

An empty list needs care, because with no lengths the loop never runs and no point is tested. I therefore test position 0 before the loop. An empty body passes and gives an empty list. A header without lengths followed by stray text fails the exact search, passes the tolerant one and still gives an empty list. For a body shorter than its total units, the early test gives the same failure that the first string gives today.

Made-up headers stay bounded, since kMaxAlternatives still applies to each search. A corrupt value may now be searched twice, once exactly and once tolerantly, and the extra table takes one size_t per byte of text. I accept that, because the doubled work falls on values that SetStringArray does not write. A list with a great many cut characters could in principle still reach the bound, so I do not claim that the bound has become irrelevant.

Tests should round-trip a few hundred Cyrillic strings, and should pin the mixed list above with its 198 Japanese strings, expecting true from SetStringArray and the same list from GetStringArray. They should also store a valid value with extra text appended and check that the strings come back without it, and cover a header with no lengths both with and without trailing text. A list whose cut really does read back differently, such as "ж\xD0", "\xB6ж", "жж", should still be refused, because the whole-character preference places the cut one string later. I would leave timing out of the tests, since it depends on the machine.

@@ -98,6 +98,18 @@
         if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
     }
     return {length, length == 4 ? 2u : 1u};
+}
+
+// For each point of the text, the fewest UTF-16 units that strings covering the rest exactly can count:
+// those of the whole characters read from there. Cutting a character only adds units, as its bytes
+// then count one each. The entry for the end of the text is 0.
+std::vector<size_t> FewestUnitsFrom(std::string_view text) {
+    std::vector<size_t> fewest(text.size() + 1, 0);
+    for (size_t pos = text.size(); pos-- > 0;) {
+        const CodePoint point = CodePointAt(text, pos);
+        fewest[pos] = point.units + fewest[pos + point.bytes];
+    }
+    return fewest;
 }
 
 // Where a string of `units` UTF-16 units that starts at pos in the joined text may end. Each string
@@ -123,56 +135,75 @@
     }
 }
 
-// Splits the joined text into strings of the given lengths. A split that uses the text exactly is
-// what a writer made; failing one, extra text after the last string is ignored. Among equal choices
-// the one reading whole characters first wins. Every unit takes a byte or more, so a point with fewer
-// bytes left than units still wanted is dropped; that leaves real text one or two choices per string,
-// and a bound keeps made-up headers cheap.
-bool SplitBody(std::string_view body, std::basic_string_view<uint8_t> lengths,
-               std::vector<std::string>& out) {
+using Lengths = std::basic_string_view<uint8_t>;
+
+// The length bytes of a string array's header: all that follows the type byte.
+Lengths LengthsOf(const std::vector<uint8_t>& header) {
+    return Lengths(header.data() + 1, header.size() - 1);
+}
+
+// Cuts the joined text into strings of the given lengths, going only through points that
+// fits(point, units still wanted after it) accepts; nothing when no such way reaches the last string.
+// Among equal choices the one reading whole characters first wins. A bound on the points kept per
+// string keeps made-up headers cheap.
+template <class Fits>
+std::optional<std::vector<std::string>> CutBody(std::string_view body, Lengths lengths, Fits fits) {
     constexpr size_t kMaxAlternatives = 256;
     struct Node {
         size_t pos;
-        size_t parent;  // index in the previous level
+        size_t parent;  // index of the point where the string ending here starts
     };
     size_t unitsLeft = 0;
     for (uint8_t length : lengths) unitsLeft += length;
     std::vector<size_t> seenAt(body.size() + 1, 0);  // the level that last reached each point, plus one
-    std::vector<std::vector<Node>> levels{{Node{0, 0}}};
-    levels.reserve(lengths.size() + 1);
+    if (!fits(size_t{0}, unitsLeft)) return std::nullopt;
+    std::vector<Node> nodes{Node{0, 0}};  // the points of all levels, one level after another
+    nodes.reserve(lengths.size() + 1);
+    size_t first = 0;  // where the latest complete level starts in nodes
     for (size_t i = 0; i < lengths.size(); ++i) {
         const bool last = i + 1 == lengths.size();
         unitsLeft -= lengths[i];
-        std::vector<Node> next;
-        for (size_t n = 0; n < levels.back().size() && next.size() < kMaxAlternatives; ++n) {
-            for (size_t end : EndsOf(body, levels.back()[n].pos, lengths[i], !last)) {
-                if (body.size() - end < unitsLeft || seenAt[end] == i + 1 ||
-                    next.size() >= kMaxAlternatives) {
+        const size_t levelStart = nodes.size();
+        for (size_t n = first; n < levelStart && nodes.size() - levelStart < kMaxAlternatives; ++n) {
+            for (size_t end : EndsOf(body, nodes[n].pos, lengths[i], !last)) {
+                if (seenAt[end] == i + 1 || nodes.size() - levelStart >= kMaxAlternatives ||
+                    !fits(end, unitsLeft)) {
                     continue;
                 }
                 seenAt[end] = i + 1;
-                next.push_back(Node{end, n});
+                nodes.push_back(Node{end, n});
             }
         }
-        if (next.empty()) return false;
-        levels.push_back(std::move(next));
-    }
-    const std::vector<Node>& final = levels.back();
-    size_t pick = 0;
-    for (size_t n = 0; n < final.size(); ++n) {
-        if (final[n].pos == body.size()) {
-            pick = n;
-            break;
-        }
-    }
-    out.assign(lengths.size(), std::string());
-    for (size_t level = levels.size() - 1; level > 0; --level) {
-        const Node& node = levels[level][pick];
-        const size_t start = levels[level - 1][node.parent].pos;
-        out[level - 1] = std::string(body.substr(start, node.pos - start));
+        if (nodes.size() == levelStart) return std::nullopt;
+        first = levelStart;
+    }
+    // Points stand in order of preference, so the way back starts at the first one of the last level.
+    std::vector<std::string> strings(lengths.size());
+    size_t pick = first;
+    for (size_t i = lengths.size(); i > 0; --i) {
+        const Node& node = nodes[pick];
+        const size_t start = nodes[node.parent].pos;
+        strings[i - 1] = std::string(body.substr(start, node.pos - start));
         pick = node.parent;
     }
-    return true;
+    return strings;
+}
+
+// The split that uses the text exactly, which is what a writer made. A point is a dead end when the
+// units wanted after it are fewer than the rest of the text counts at least, or more than its bytes.
+// A list of whole characters keeps one point per string that way.
+std::optional<std::vector<std::string>> SplitExactly(std::string_view body, Lengths lengths) {
+    const std::vector<size_t> fewest = FewestUnitsFrom(body);
+    return CutBody(body, lengths, [&](size_t pos, size_t wanted) {
+        return fewest[pos] <= wanted && wanted <= body.size() - pos;
+    });
+}
+
+// The split of a text that may go on after the last string; what follows is ignored. Every unit takes
+// a byte or more, so only a point with fewer bytes left than units still wanted is a dead end.
+std::optional<std::vector<std::string>> SplitStart(std::string_view body, Lengths lengths) {
+    return CutBody(body, lengths,
+                   [&](size_t pos, size_t wanted) { return wanted <= body.size() - pos; });
 }
 
 void LogCorrupt(const std::string& key) {
@@ -237,9 +268,7 @@
     }
     // Lengths in units cannot tell every cut of bytes that are not whole characters from another: a
     // list that would read back as a different one is refused rather than stored wrong.
-    std::vector<std::string> readBack;
-    if (!SplitBody(joined, std::basic_string_view<uint8_t>(header.data() + 1, header.size() - 1), readBack) ||
-        readBack != values) {
+    if (SplitExactly(joined, LengthsOf(header)) != values) {
         Log::Error("The strings of " + key +
                    " cut characters in a way that would read back differently; the list is not stored");
         return false;
@@ -267,12 +296,13 @@
         return {};
     }
     const std::string_view body = std::string_view(text).substr(separator + 1);
-    std::vector<std::string> values;
-    if (!SplitBody(body, std::basic_string_view<uint8_t>(header->data() + 1, header->size() - 1), values)) {
-        LogCorrupt(key);
-        return {};
-    }
-    return values;
+    std::optional<std::vector<std::string>> values = SplitExactly(body, LengthsOf(*header));
+    if (!values) values = SplitStart(body, LengthsOf(*header));
+    if (!values) {
+        LogCorrupt(key);
+        return {};
+    }
+    return std::move(*values);
 }
 
 int PrefsCodec::AddToInt(const std::string& key, long long amount) {
